Two steps of the grid model repeat work according to the shape of the puzzle. MarkOutside sweeps the whole interior again and again while a blocked region winds away from the border, and BuildCrossings walks back to the start of the crossing run for each crossed letter it links. Rework both so that the work is bounded by the number of cells and letters, whatever the layout. For any grid with at least one row and one column, the marked cells, the crossing numbers and the refusal of overlong runs must stay exactly as they are today.

I start with MarkOutside, because its cost depends most on the layout. It first turns the blocked cells on the four sides into kOutsideCell. Then it loops while `changed` is true, and each pass sweeps the interior forward and then backward, marking any blocked cell for which touchesOutside holds. The result is correct, but the number of passes depends on how the blocked region bends, and the last pass always finds nothing.

A small staircase shows the cause. Take a grid 6 wide and 5 high with the rows "****.*", "***..*", "**..**", "*..***" and "******". The only blocked border cell is (5, 1), and from there the region steps down and left to (2, 4). A forward sweep can follow a step down but only one step to the left, while a backward sweep can follow steps to the left but not the next step down.

Under the present loop, the first pass marks (5, 2) and (4, 2), the second marks (4, 3) and (3, 3), and the third marks (3, 4) and (2, 4). A fourth pass is needed to notice that nothing changed. That makes eight sweeps over 12 interior cells, or 96 cell visits, to mark six cells. A longer staircase needs proportionally more passes over a larger interior.

BuildCrossings has a milder form of the same habit. It records the slot number at each start cell in startH and startV. For each crossed letter it then steps up or left through the empty cells until it reaches the start of the crossing run, and looks the number up there. Letters in the same crossing run therefore retrace the same cells, and a letter low in a column costs more than one near the top.

For MarkOutside I choose a flood fill with an explicit list of open cells. A cell enters the list at the moment it turns from blocked to outside, so it enters once, and taking it out means looking at its four neighbours. On the staircase, the list receives (5, 1) and then the six other cells, so seven cells are taken out and 28 neighbours are checked, after one scan of the 30 puzzle cells. The same seven cells end up as kOutsideCell.

I prefer an explicit std::vector<CellPos> to a recursive fill. CellPos already describes a cell, and a vector keeps the pending work off the call stack, however long the region is. The order in which cells leave the list does not matter, because the final set is simply everything reachable through blocked cells. Taking them from the back is therefore enough, and I need no queue type.

One detail of the present loop is easy to lose. touchesOutside tests for any outside neighbour, including an interior cell that was already outside when the function was called. If a grid is marked once, changed, and marked again, such a cell still spreads to its blocked neighbours. A fill started only from the border would drop that, so I also start from every cell that is already kOutsideCell.

The frame around the puzzle needs care as well. The present sweeps stay between 2 and w - 1 and between 2 and h - 1, so they never change a cell beyond the border. A fill looks at neighbours of border cells, and the frame holds kBlockedCell too, so an unchecked fill would leak into it and eventually leave the matrix. The helper that marks a cell must therefore refuse any position outside 1 to width and 1 to height.

That check brings one difference in a degenerate case. When exactly one side of the grid is zero, the present border loops still write into frame cells, for example at (1, y) when the width is 0. The bounded helper leaves such a grid alone. There is no puzzle cell to mark in it, so I consider this harmless, but it is why I promise identical results only for grids with at least one row and one column.

In BuildCrossings I keep the seeding by start cell and replace the walk with one pass that carries numbers along the runs. Visiting cells in ascending order, a cell whose previous neighbour is kEmptyCell takes that neighbour's number, and any other cell keeps its own seed. This is the same rule as the walk back, applied from the other end: the walk moves on exactly when the previous neighbour is empty, and stops at the cell whose seed it reads.

I could instead fill the map from the slots, writing each number over the slot's length. I decide against it because the answer would then depend on the lengths in the table, whereas today it depends on the grid and the start cells. At least one caller, the default store, passes a grid made from a shape together with its own slot table, and I would rather not change which of the two is trusted. Carrying the numbers over the grid keeps that relation.

A full 3 x 3 grid is a good check. Its slots are numbered row by row with across before down, so the down slots 2, 3 and 4 start in row 1, and the across slot of row 3 is number 6. Today each letter of slot 6 walks up two cells and reads 2, 3 and 4. With the carried map, the numbers 2, 3 and 4 already stand in row 3, so `cross` again holds 2, 3 and 4. Likewise slot 4 reads 1, 5 and 6 from the across map.

The blocked cell directly after a run also receives the run's number. I leave that in rather than test the cell itself, because the lookup is made only for positions marked '1' in a pattern, and the unguarded rule matches the present walk precisely. The test of k against kMaxWordLen stays ahead of the lookup, so a crossed letter after the 16th still makes the function return false at the same point.

Tests should pin the staircase above, a blocked pocket enclosed by letters that must stay '.', a second MarkOutside call after a change near an interior outside cell, and the frame cells, which must still be '.' afterwards. For crossings, the 3 x 3 numbers in both directions are enough to catch swapped maps. The introductory comment also has to change, since it says every neighbour read relies on the blocked frame, and the fill relies on its bounds check instead.

@@ -2,8 +2,9 @@
  * Builds TGrat grids from cell strings or stored shapes, then derives their word slots. FindSlots
  * scans row by row for runs of at least two empty cells and numbers them. BuildCrossings links
  * each crossed letter to the slot crossing it, so it needs FindSlots' numbers, start cells and
- * patterns first. MarkOutside turns blocked cells joined to the border into outside cells. Every
- * neighbour read relies on the blocked frame around the puzzle.
+ * patterns first. MarkOutside turns blocked cells joined to the border into outside cells. The
+ * slot code reads neighbours without bounds checks, relying on the blocked frame around the
+ * puzzle; MarkOutside checks bounds instead, as the frame is blocked too and must stay so.
  */
 #include "model/Grat.h"
 
@@ -57,6 +58,27 @@
     s.length = static_cast<std::uint8_t>(len);
     return s;
 }
+
+// Slot numbers of one direction by cell [x][y].
+using SlotMap = std::array<std::array<int, kGratSize>, kGratSize>;
+
+// Carries the numbers held at the start cells along the runs of direction (dx, dy). Cells are
+// visited in ascending order, so the previous cell of a run already holds its final number. The
+// blocked cell after a run receives the number too, which is harmless: only letters are looked up.
+void CarryAlongRuns(const TGrat& g, SlotMap& slotAt, int dx, int dy) {
+    for (int y = 1; y <= g.height; ++y)
+        for (int x = 1; x <= g.width; ++x)
+            if (g.at(x - dx, y - dy) == kEmptyCell) slotAt[x][y] = slotAt[x - dx][y - dy];
+}
+
+// Turns a blocked puzzle cell into an outside cell and adds it to the open cells. Any other cell,
+// the frame included, is left alone, so a cell is added at most once.
+void TakeOutside(TGrat& g, std::vector<CellPos>& open, int x, int y) {
+    if (x < 1 || x > g.width || y < 1 || y > g.height) return;
+    if (g.at(x, y) != kBlockedCell) return;
+    g.at(x, y) = kOutsideCell;
+    open.push_back({x, y});
+}
 } // namespace
 
 SlotTable FindSlots(const TGrat& g) {
@@ -80,56 +102,51 @@
 }
 
 bool BuildCrossings(const TGrat& g, SlotTable& slots) {
-    // Slot starting at a cell, per direction.
-    std::array<std::array<int, kGratSize>, kGratSize> startH{}, startV{};
-    // Indexed by the start cell [x][y] per direction, so a crossing slot is found from its first
-    // cell.
+    // Slot running through a cell, per direction: entered at the start cells first, then carried
+    // along the runs, so a crossing slot is found from any of its letters.
+    SlotMap across{}, down{};
     for (int n = 1; n <= SlotCount(slots); ++n)
-        (slots[n].dir == 'H' ? startH : startV)[slots[n].x][slots[n].y] = n;
+        (slots[n].dir == 'H' ? across : down)[slots[n].x][slots[n].y] = n;
+    CarryAlongRuns(g, across, 1, 0);
+    CarryAlongRuns(g, down, 0, 1);
     for (int n = 1; n <= SlotCount(slots); ++n) {
         TWordSlot& s = slots[n];
         s.cross.fill(0);
         for (int k = 1; k <= static_cast<int>(s.pattern.size()); ++k) {
             if (s.pattern[k - 1] != '1') continue;
             if (k > kMaxWordLen) return false;
-            CellPos c = SlotCell(s, k);
-            if (s.dir == 'H') {
-                while (g.at(c.x, c.y - 1) == kEmptyCell) --c.y;
-                s.cross[k] = startV[c.x][c.y];
-            } else {
-                while (g.at(c.x - 1, c.y) == kEmptyCell) --c.x;
-                s.cross[k] = startH[c.x][c.y];
-            }
+            const CellPos c = SlotCell(s, k);
+            s.cross[k] = (s.dir == 'H' ? down : across)[c.x][c.y];
         }
     }
     return true;
 }
 
-// Marks the blocked border cells first, then repeats forward and backward sweeps of the interior
-// until a pass changes nothing. This reaches blocked regions connected to the border by any
-// winding path.
+// Flood fill from the blocked border cells and from cells that are outside already. Each outside
+// cell is taken from the open list once, so the work does not depend on how a region winds.
 void MarkOutside(TGrat& g) {
     const int w = g.width, h = g.height;
+    // Outside cells whose neighbours still have to be looked at.
+    std::vector<CellPos> open;
+    // Cells marked by an earlier call spread as well, even when they lie in the interior.
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x)
+            if (g.at(x, y) == kOutsideCell) open.push_back({x, y});
     for (int x = 1; x <= w; ++x) {
-        if (g.at(x, 1) == kBlockedCell) g.at(x, 1) = kOutsideCell;
-        if (g.at(x, h) == kBlockedCell) g.at(x, h) = kOutsideCell;
+        TakeOutside(g, open, x, 1);
+        TakeOutside(g, open, x, h);
     }
     for (int y = 1; y <= h; ++y) {
-        if (g.at(1, y) == kBlockedCell) g.at(1, y) = kOutsideCell;
-        if (g.at(w, y) == kBlockedCell) g.at(w, y) = kOutsideCell;
+        TakeOutside(g, open, 1, y);
+        TakeOutside(g, open, w, y);
     }
-    auto touchesOutside = [&](int x, int y) {
-        return g.at(x - 1, y) == kOutsideCell || g.at(x + 1, y) == kOutsideCell || g.at(x, y - 1) == kOutsideCell ||
-               g.at(x, y + 1) == kOutsideCell;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int y = 2; y <= h - 1; ++y)
-            for (int x = 2; x <= w - 1; ++x)
-                if (g.at(x, y) == kBlockedCell && touchesOutside(x, y)) g.at(x, y) = kOutsideCell, changed = true;
-        for (int y = h - 1; y >= 2; --y)
-            for (int x = w - 1; x >= 2; --x)
-                if (g.at(x, y) == kBlockedCell && touchesOutside(x, y)) g.at(x, y) = kOutsideCell, changed = true;
+    while (!open.empty()) {
+        const CellPos c = open.back();
+        open.pop_back();
+        TakeOutside(g, open, c.x - 1, c.y);
+        TakeOutside(g, open, c.x + 1, c.y);
+        TakeOutside(g, open, c.x, c.y - 1);
+        TakeOutside(g, open, c.x, c.y + 1);
     }
 }
 
